The provider benchmark always searches for the same text, "fra", and only the number of calls can be chosen. How long a reply takes may well depend on what is searched for, so figures for one fixed word say little about other searches. Let the texts to search for be given on the command line after the call count, each reported on its own line in the order given. A text of several words should reach the provider as separate terms. Without any text given, the benchmark should behave and print as it does today.

Today `main` reads one argument, `calls`, from `argv[1]`, with 2000 as the fallback, and then fixes `terms` to a `QStringList` holding only "fra". Anything after the call count is silently ignored. The three figures printed at the end therefore always describe that one search, although the work behind a reply probably depends on how many entries match and how many terms have to be matched. To measure another search, one has to change the source and rebuild.

The natural place for the new input is after CALLS, because the usage line already makes CALLS the first positional argument and existing invocations have to keep their meaning. A named option with its own parser would be more than this small tool needs. Several texts in one run are worth supporting, since the point is usually to compare a common search with a rare one on the same running provider. Each text gets its own line of figures. Pooling the samples would blend a fast search and a slow one into a single median that describes neither.

To repeat the measurement per search, I turn the stretch from the first provider call to the `printf` into a function, `timeSearch`, which takes the terms and the call count under the names that stretch already uses. The timing code can then stay as it is, and `main` keeps only the argument handling and a loop over the searches. The alternative is an outer loop inside `main` around all of this, but that would nest the measurement one level deeper and mix it with the parsing. The function belongs in the anonymous namespace with the other helpers, so that namespace now closes after it.

The untimed first call moves along with the rest, so it happens once per search. For the first search it still starts the program by its bus name. For later ones it gives each search the same single untimed call before its measurement, so that the lines are obtained in the same way. It also keeps the check for a reply: if the provider does not answer, the same message goes to stderr, `timeSearch` returns false and `main` returns 1. Lines already printed for earlier searches remain valid output. The header comment says that the first call is left out, so it has to say that this holds for each search.

The search interface takes a list of terms, and the shell splits typed text at the spaces before sending it. I do the same with `simplified()` followed by `split`, so that doubled or trailing spaces do not produce empty terms between or after the words. An argument that is blank altogether becomes one empty term and is sent like that. I decode the arguments with `fromLocal8Bit`, so that accented text arrives as typed in the user's locale.

Take the arguments `500 fra "new york"`. At present `calls` is 500, both texts are ignored, and one line for "fra" comes out. With the new lines, the first line is for the terms "fra" and the second for the two terms "new" and "york", each with 500 timed rounds. With no arguments at all, the list of searches is empty, so "fra" is put in, `calls` is 2000, and one line of three numbers appears in the same format as before.

A check of this should run against a live provider. It should pin down one line without any text, as many lines as texts in the order given, and exit status 1 with the existing message when the provider does not answer. The only invocation whose behaviour changes is one that already passes something after the call count, which is ignored today.

@@ -1,10 +1,13 @@
 // The search provider's replies timed as GNOME Shell waits for them: each call from
 // this client to the reply on the session bus, the round trip included, against the
-// bare round trip to the same program (the bus's Peer.Ping). The first call starts the
-// program by its bus name and is left out. Prints, in microseconds: the median and the
+// bare round trip to the same program (the bus's Peer.Ping). The first call of each
+// search is left out; the very first starts the program by its bus name.
+// Prints a line for each search, in microseconds: the median and the
 // 99th percentile of the searches (GetInitialResultSet, then GetResultMetas of what it
 // found, as the shell asks at a keystroke) and the median of the pings.
-// Usage: provider_round_trip [CALLS]
+// Usage: provider_round_trip [CALLS [SEARCH...]]
+// SEARCH is text as typed into the shell, its words sent as separate terms; "fra" if
+// none is given. Several are timed one after another, in the order given.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -34,17 +37,13 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times one search and prints its line of figures; false if the provider does not answer.
+bool timeSearch(const QStringList& terms, int calls)
 {
-    QCoreApplication application(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const QStringList terms{QStringLiteral("fra")};
     if (call(kInterface, QStringLiteral("GetInitialResultSet"), {terms}).type() !=
         QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "the search provider does not answer\n");
-        return 1;
+        return false;
     }
     using Clock = std::chrono::steady_clock;
     const auto microseconds = [](Clock::duration d) {
@@ -62,5 +61,28 @@
     }
     std::printf("%.1f %.1f %.1f\n", percentile(searches, 0.5), percentile(searches, 0.99),
                 percentile(pings, 0.5));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<QStringList> queries;
+    for (int i = 2; i < argc; ++i) {
+        // The shell splits what is typed at the spaces.
+        const QString typed = QString::fromLocal8Bit(argv[i]).simplified();
+        queries.push_back(typed.split(QLatin1Char(' ')));
+    }
+    if (queries.empty()) {
+        queries.push_back(QStringList{QStringLiteral("fra")});
+    }
+    for (const QStringList& terms : queries) {
+        if (!timeSearch(terms, calls)) {
+            return 1;
+        }
+    }
     return 0;
 }
